Closing the console's main window ends everything at once, even in the middle of a talk. One stray click on the close button stops speech recognition and takes the subtitles off the audience's screen. While recognition is running, or typed source text is being projected, the console should ask the operator first and say what would end. The operator can keep the console open, close it, or, if recognition is running, stop only recognition. After a confirmed close, a notice should say that the console is closing. With no talk under way, closing stays immediate, as today.

The close intercept of the main window has a single statement: it calls `onMainWindowClose()`. It does not look at what the console is doing. The comment at the top of the source says what follows: the state is saved, `shutdownCleanup` runs and the application quits. There is no point at which the operator can turn back.

That suits a console that is idle, but not one in the middle of a talk. The close button is a small target, and the subtitles the audience reads depend on the process behind it. A wrong click is therefore much more expensive here than in an ordinary window, and restarting takes the operator through the whole start-up again.

The intercept is the right place for the decision, because the window layer runs it instead of closing the window. If the intercept returns without closing anything, the window simply stays open. I leave `onMainWindowClose` as the close itself and put the question in front of it. Putting the question inside `onMainWindowClose` would mix asking with tearing down, and the confirmed path would then need a way to skip its own question.

The next decision is when to ask. A question on every close would soon be clicked away unread, so it has to appear only when something would be lost. Running recognition is the clear case, and `RecognitionControl::running()` reports it. The second case is an operator who types the source text by hand: there recognition is off, but the audience is still reading subtitles.

I do not count a visible projection as a talk by itself. The projection flag has a stored form in the preferences, so it is probably on in many sessions where nobody is speaking, and the question would become routine. Typed text counts only together with a visible projection, and text made of blanks alone does not count. `TalkState::underWay()` holds this rule in one place, and `talkState` reads the three facts when the close request arrives.

Take a close request with recognition running, the projection visible and the manual entry empty. At present `onMainWindowClose()` starts immediately. With the new lines `underWay()` is true, so the main window shows a card with two sentences, one about recognition and one about the subtitle windows. Below them are three buttons in cells 140 wide: keep using, stop recognition only, and close.

Now take recognition off, the projection visible and a manual entry that holds only two spaces and a line feed. `hasText` finds no character outside its blank set, so `manualText` is false, `underWay()` is false and the console closes directly, as it does now. If the entry holds "欢迎各位" instead, the question appears with the sentence about typed text and the one about the subtitle windows. It then has two buttons, because there is no recognition to stop.

The middle button exists because some operators who reach for the close button probably just want to end the session. It calls `stopASR()`, the recognition control's own stop, and leaves the window open. The action checks `running()` again first, since the session may have ended while the question was on screen. Whether the session reports itself as stopped immediately after that call still has to be checked; if it does not, a quick second close merely asks again.

For the display I use the window's overlay layer with a `Card` in it. An overlay takes all input while it is present, so nothing behind the question can be pressed by accident. A separate window would need its own placement and close handling, and it could end up behind the main window. The question also calls `BringToFront()`, because a close request can come from the window manager while the console is covered by other windows.

Repeated requests need care. A second close request while the question is open adds no second layer, because `ask` builds one only when `m_layer` is null. If the talk has ended by then, the second request closes the console directly. Taps are posted to the UI thread, so a tap on another button may still be queued after the first has been handled. The handlers therefore check `awaitingAnswer()`, and a late tap on close after the operator chose to stay does nothing.

The confirmed close has its own problem: the context given to the recorder's Stop has a limit of 3 seconds, and the shutdown runs on the UI thread. If I only removed the question, the console would look usable while it could not respond. So I replace the question with a closing notice, adding the new layer before taking the old one away, and I post `onMainWindowClose` through `RunOnUI` instead of calling it inside the tap. That probably gives the notice time to be drawn, though the order of layout and posted tasks still has to be checked. Further close requests are ignored once `closing()` is true, so the posted shutdown is not started a second time.

On lifetimes, the intercept owns the question through a shared pointer, and the question refers to the window by plain reference, which avoids an ownership cycle between the two. The buttons hold a weak pointer to the question for the same reason. Capturing `this` in the actions remains sound, because the `Startup` object is never deleted. No lock is needed, since the intercept and the button handlers all run on the UI thread.

One consequence should be accepted knowingly. The intercept also receives close requests from the window manager, so a desktop logout during a talk may now wait for an answer. I think that is the right side to err on, because the operator at the desk can answer with one click, while an interrupted talk cannot be undone.

Tests should pin down the rule first: recognition alone asks, typed text with a visible projection asks, and typed text without projection, blank text or projection alone closes directly. After that they should check that two requests in a row leave one question, that keeping the console open leaves recognition running, that the middle button appears only with recognition running, and that confirming leads to one run of `onMainWindowClose`.

@@ -4,14 +4,20 @@
  * order: early ones fill shell, account, language, audio and layout, and later ones dereference
  * those, so a step moved up can meet a null pointer. Widgets gather in layout as shared pointers
  * until ConsoleLayout::build places them. Links that cannot be made at construction go through
- * slots, which checkWiring tests just before the event loop starts. Closing the main window saves
- * its state, runs shutdownCleanup and then quits the application.
+ * slots, which checkWiring tests just before the event loop starts. A request to close the main
+ * window while a talk is under way is put to the operator first. The close itself saves the
+ * window's state, runs shutdownCleanup and then quits the application.
  */
 #include "console/app.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "audio/recorder.hpp"
 #include "audio/state.hpp"
@@ -19,6 +25,7 @@
 #include "billing/session_store.hpp"
 #include "console/account/account_dialogs.hpp"
 #include "console/recognition/asr_selects.hpp"
+#include "console/recognition/recognition_control.hpp"
 #include "console/icons.hpp"
 #include "console/startup/main_window_geometry.hpp"
 #include "console/startup/startup.hpp"
@@ -30,11 +37,13 @@
 #include "core/log.hpp"
 #include "core/strings.hpp"
 #include "display/app_font_theme.hpp"
+#include "display/audience_display.hpp"
 #include "display/window_diag_labels.hpp"
 #include "kit/dialogs.hpp"
 #include "kit/layouts.hpp"
 #include "kit/preferences.hpp"
 #include "kit/widgets.hpp"
+#include "kit/window.hpp"
 #include "pipeline/sentence_cutoff.hpp"
 #include "core/preference_keys.hpp"
 
@@ -43,6 +52,20 @@
 
 // The limit on the context that shutdownCleanup hands to the recorder's Stop.
 constexpr std::chrono::seconds kRecorderStopTimeout{3};
+// The close question: its title, then one sentence for each thing that closing would end. Only the
+// sentences that apply when the question is put are shown.
+constexpr const char* kCloseQuestionTitle = "确定要关闭控制台吗？";
+constexpr const char* kCloseEndsRecognition = "语音识别正在进行，关闭后识别会立即停止。";
+constexpr const char* kCloseEndsManualText = "手动输入的原文正在投屏，关闭后将不再显示。";
+constexpr const char* kCloseEndsSubtitles = "观众屏幕上的字幕窗口会一同关闭。";
+// The answers, in the order of their buttons.
+constexpr const char* kCloseAnswerKeep = "继续使用";
+constexpr const char* kCloseAnswerStopOnly = "仅停止识别";
+constexpr const char* kCloseAnswerClose = "关闭控制台";
+constexpr float kCloseAnswerWidth = 140;
+// Shown in place of the question from the confirmed close until the application quits.
+constexpr const char* kClosingTitle = "正在关闭控制台";
+constexpr const char* kClosingText = "正在停止录音并保存窗口位置，请稍候…";
 // At 80 ms a chunk, one second of audio makes 12.5 chunks.
 constexpr int kChunkDurationMS = 80;
 // The height is shared between the scrolled cards and the status row below them; see the end of
@@ -73,6 +96,126 @@
     for (auto& item : items) item = orEmpty(item);
     return kit::NewGrid(columns, std::move(items));
 }
+
+// False for a text of blanks and line ends alone, which puts no subtitle on the screen.
+bool hasText(std::string_view text) { return text.find_first_not_of(" \t\r\n") != std::string_view::npos; }
+
+// What a close would cut short, as it stands when the close is requested.
+struct TalkState {
+    bool recognitionRunning = false;
+    bool manualText = false;
+    bool projectionVisible = false;
+
+    // Typed text reaches the audience only through a visible projection.
+    bool manualTextShown() const { return manualText && projectionVisible; }
+    // A visible projection alone is not a talk: the windows may well stay up while nobody speaks,
+    // and a question at every close would soon be answered unread.
+    bool underWay() const { return recognitionRunning || manualTextShown(); }
+};
+
+// A part that was not built counts as idle.
+TalkState talkState(const Startup& s) {
+    return {
+        .recognitionRunning = s.recognition && s.recognition->running(),
+        .manualText = s.layout.manualEntry && hasText(s.layout.manualEntry->GetText()),
+        .projectionVisible = s.subtitles.audience && s.subtitles.audience->projectionVisible(),
+    };
+}
+
+// What the answers of the close question do.
+struct CloseActions {
+    std::function<void()> stopRecognition;
+    std::function<void()> closeConsole;
+};
+
+// Asks the operator, on a layer over the main window, whether to close the console during a talk.
+// All of it runs on the UI thread: the close intercept calls it, and the buttons' callbacks are
+// posted there. The intercept owns it and the window owns the intercept, so the window is held by
+// plain reference.
+class CloseQuestion : public std::enable_shared_from_this<CloseQuestion> {
+public:
+    CloseQuestion(kit::Window& window, CloseActions actions) : m_window(window), m_actions(std::move(actions)) {}
+
+    // True from the confirmed close on; it is not taken back, since the application quits.
+    bool closing() const { return m_closing; }
+
+    // A question that is already open stays as it is. The window comes to the front either way,
+    // because the close can be requested from outside while other windows cover it.
+    void ask(const TalkState& talk) {
+        if (!m_layer) showLayer(kCloseQuestionTitle, questionRows(talk));
+        m_window.BringToFront();
+    }
+
+private:
+    kit::Objects questionRows(const TalkState& talk) {
+        kit::Objects rows;
+        if (talk.recognitionRunning) rows.push_back(label(kCloseEndsRecognition));
+        if (talk.manualTextShown()) rows.push_back(label(kCloseEndsManualText));
+        if (talk.projectionVisible) rows.push_back(label(kCloseEndsSubtitles));
+        rows.push_back(fixedSpacer(8));
+        kit::Objects answers;
+        answers.push_back(answer(kCloseAnswerKeep, kit::Importance::High, &CloseQuestion::keepOpen));
+        answers.push_back(fixedSpacer(8));
+        // Without a running recognition this answer would be the same as keeping the console open.
+        if (talk.recognitionRunning) {
+            answers.push_back(answer(kCloseAnswerStopOnly, kit::Importance::Medium, &CloseQuestion::stopOnly));
+            answers.push_back(fixedSpacer(8));
+        }
+        answers.push_back(answer(kCloseAnswerClose, kit::Importance::Danger, &CloseQuestion::confirmClose));
+        rows.push_back(kit::NewCenter(kit::NewHBox(std::move(answers))));
+        return rows;
+    }
+
+    // The button holds the question weakly, since the question holds the layer with the button.
+    kit::ObjectPtr answer(const char* text, kit::Importance importance, void (CloseQuestion::*handler)()) {
+        auto button = std::make_shared<kit::Button>(text, [weak = weak_from_this(), handler] {
+            if (auto self = weak.lock()) (self.get()->*handler)();
+        });
+        button->SetImportance(importance);
+        return fixedWidthCell(kCloseAnswerWidth, button);
+    }
+
+    // Taps are posted, so one can still arrive after another answer was handled; it is dropped.
+    bool awaitingAnswer() const { return m_layer && !m_closing; }
+
+    void keepOpen() {
+        if (!awaitingAnswer()) return;
+        removeLayer();
+    }
+
+    void stopOnly() {
+        if (!awaitingAnswer()) return;
+        removeLayer();
+        m_actions.stopRecognition();
+    }
+
+    // The notice keeps taking all input, so nothing behind it can be pressed during the shutdown.
+    void confirmClose() {
+        if (!awaitingAnswer()) return;
+        m_closing = true;
+        showLayer(kClosingTitle, {label(kClosingText)});
+        m_actions.closeConsole();
+    }
+
+    // The new layer is added before the old one goes, so the console is covered throughout.
+    void showLayer(const char* title, kit::Objects rows) {
+        auto card = std::make_shared<kit::Card>(title, kit::NewPadded(column(std::move(rows))));
+        kit::ObjectPtr previous = std::exchange(m_layer, kit::NewCenter(card));
+        m_window.AddOverlay(m_layer);
+        if (previous) m_window.RemoveOverlay(previous);
+    }
+
+    void removeLayer() {
+        m_window.RemoveOverlay(m_layer);
+        m_layer = nullptr;
+    }
+
+    kit::Window& m_window;
+    CloseActions m_actions;
+    // The question or the closing notice; null while neither is shown.
+    kit::ObjectPtr m_layer;
+    bool m_closing = false;
+};
 
 }  // namespace
 
@@ -327,6 +470,8 @@
     pump.stop();
 }
 
+// The close itself, once it is settled: called by the close intercept when no talk is under way,
+// else posted after the operator has confirmed. It asks nothing any more.
 // The main window's state is saved first, before anything is torn down. The audience windows are
 // saved and closed after the pump has stopped, so that work cannot rely on posted UI tasks. Quit
 // comes last.
@@ -337,9 +482,33 @@
     shell.app->Quit();
 }
 
-// Capturing this is sound because Run never deletes the Startup object.
+// Decides what a request to close the main window does: during a talk it puts the question, else
+// it closes at once. Capturing this is sound because Run never deletes the Startup object.
 void Startup::step29CloseHandling() {
-    shell.mainWindow->SetCloseIntercept([this] { onMainWindowClose(); });
+    auto question = std::make_shared<CloseQuestion>(
+        *shell.mainWindow,
+        CloseActions{
+            .stopRecognition =
+                [this] {
+                    // The session may have ended by itself while the question was open.
+                    if (recognition && recognition->running()) recognition->stopASR();
+                },
+            // Posted instead of called, so that the tap's handler returns before the shutdown
+            // occupies the UI thread.
+            .closeConsole = [this] { shell.app->RunOnUI([this] { onMainWindowClose(); }); },
+        });
+    shell.mainWindow->SetCloseIntercept([this, question] {
+        // The confirmed close is already posted; a further request must not start a second one.
+        if (question->closing()) return;
+        // Read anew at each request: when the talk has ended while the question was open, closing
+        // the window again closes the console directly.
+        const TalkState talk = talkState(*this);
+        if (talk.underWay()) {
+            question->ask(talk);
+            return;
+        }
+        onMainWindowClose();
+    });
 }
 
 void Startup::step31LoginOverlay() {
